Splicing or resizing a row, assigning texts to it and comparing two rows all work through the end offsets one entry at a time, and ask again for each entry whether the block is narrow or wide. On rows with many entries this repeats a question whose answer cannot change during the pass.

Please have these operations settle the offset width once per pass, and compare rows by whole stretches of memory. Assigning a string list should fill its block the same way as assigning views, and keep the old texts until the new block is filled. Resulting texts, block sizes and revision counts must stay the same.

A block keeps its end offsets as `quint16` or `quint32`, and the flag in its header word says which. The width is fixed when the block is allocated, so it cannot change while one operation walks over the offsets. Several loops still ask for it at every entry, because they read through `end()` and write through `setEndIn()`, and both of these test the flag on each call.

`splice()` shows this best. It copies the offsets before the splice point with one `end()` and one `setEndIn()` per entry, and it does the same again for the entries behind it. `end()` also tests for a negative index and for a missing block each time. `resize()` does the same with a conditional on top, and both `assign()` overloads write their offsets through `setEndIn()`.

Comparison has the same weakness in another form. `operator==` builds two views per entry through `value()`, which tests for the block and for its width on both sides, and then compares the characters of that entry. Two equal rows with 40 entries therefore need 80 views and 40 separate text comparisons, although the characters of each row already lie back to back.

The file already contains the better pattern in two places. `set()` looks at the width once for its three offsets, and again once before it shifts the later ones, but it does so by writing each body twice. `copyEnds()` has three branches for the possible pairs of widths, but it can only copy a whole table from entry 0 and cannot shift it, so `splice()` has no use for it.

I therefore want one small template, `withEnds()`, that tests the flag and calls a generic lambda with a pointer of the right type. The compiler then produces a narrow loop and a wide loop from one body. On top of it I put `fillEnds()`, `shiftEnds()`, `copyEnds()`, `writeTexts()` and `sameEnds()`. These are free functions in the anonymous namespace that take the flag as a parameter, as `copyEnds()` does today, so the class declaration stays as it is.

The alternative is to do `splice()` in place with `memmove` and `realloc`. I reject it because the given texts may point into the old block, so they would have to be copied out first, and a change of width would need a second path anyway. Filling a new block while the old one is alive handles both cases. It also keeps the block at exactly the needed size, which the tests check through `allocatedBytes()`.

`copyEnds()` gets a first entry on each side and a `delta`. When both widths match and `delta` is 0 it remains a single `memcpy`; otherwise it is a plain typed loop. The copy constructor, the widening in `reserveChars()` and the narrowing in `squeeze()` pass 0 for both first entries and for `delta`, so they get what they get now.

An example for `splice()`: a row holds "ab", "", "cde" and "f", so its end offsets are 2, 2, 5 and 6. I replace two entries from index 1 by "xyz" and "q". The present loops write 2 for the first entry, 5 and 6 for the new texts, and 6 - 5 + 6 = 7 for the last one. With the new code, `copyEnds()` copies the 2, `writeTexts()` starts at 2, stores 5 and 6 and returns 6, and the last offset is copied with a `delta` of 6 - 5 = 1, which again gives 7.

`delta` can be negative, and then it wraps as a `quint32`. Dropping the first entry of that same row gives 0 - 2, which wraps to 4294967294, and the offsets 2, 5 and 6 become 0, 3 and 4. The final value always lies within the new block's capacity, so the modular addition is exact, also when a wide table is copied into a narrow one. `shiftEnds()` relies on the same argument that the comment in `set()` already makes.

A row whose entries are all empty has no block, and `splice()` may still be given texts for it. At present `end()` hides this by returning 0. A bulk copy needs a source, so `copyEnds()` treats a null `from` as a table of zeros and fills the target with `delta`. For the entries before the splice point that is 0. For those behind it, it is the end of the last new text, because `removedEnd` is 0 for such a row.

`writeTexts()` takes over the loop of the view overload of `assign()`, including its joining of texts that are adjacent in memory into one copy. `splice()` uses it too and so gains the joining for its new texts. This is safe, because the target is always a fresh block that cannot overlap any text, including views into the old block.

The list overload of `assign()` currently clears the row first and then repeats the filling loop for `QString`. I make it collect views in a `QVarLengthArray` and call the view overload. The revision still rises by one, since the view overload raises it where `clear()` does now, and a list of empty texts still ends with no block. The old block now lives until the new one is filled, so both exist for a moment, but a failed allocation no longer loses the old texts. I find that a fair price for a single filling path.

For comparison, equal counts and equal totals come first. If both totals are 0, the rows are equal and no block needs to be read. Otherwise `sameEnds()` compares the offsets, and one `memcmp` compares all the characters. The offsets must be part of this: "ab", "c" and "a", "bc" hold the same three characters, but their offsets are 2, 3 and 1, 3, so the rows differ, as they do today. Rows of different widths can still be equal, because a block keeps wide offsets while it has spare capacity, so in that case `sameEnds()` compares by value.

Tests should pin down the places where the paths meet. I would compare a narrow row with a wide one holding the same texts, and two rows with equal characters but different boundaries. I would splice into a row without a block, splice with views into the row itself, and splice across 65535 characters in both directions, checking `toStringList()` and `allocatedBytes()` each time. One case should also check that assigning a list raises `revision()` by exactly one.

@@ -2,10 +2,12 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 quint32 *TRowValues::allocate(quint32 count, quint32 capacity, bool wide)
 {
@@ -19,22 +21,111 @@
 }
 
 namespace {
-// Copies count end offsets from one block to another, whatever their widths.
-void copyEnds(quint32 *to, const quint32 *from, quint32 count, quint32 wideFlag)
-{
-    const bool toWide = (to[0] & wideFlag) != 0;
-    const bool fromWide = (from[0] & wideFlag) != 0;
-    if (toWide == fromWide) {
-        std::memcpy(to + 1, from + 1, size_t(count) * (toWide ? sizeof(quint32) : sizeof(quint16)));
-    } else if (toWide) {
-        const auto *f = reinterpret_cast<const quint16 *>(from + 1);
-        for (quint32 k = 0; k < count; ++k)
-            to[1 + k] = f[k];
-    } else {
-        auto *t = reinterpret_cast<quint16 *>(to + 1);
-        for (quint32 k = 0; k < count; ++k)
-            t[k] = quint16(from[1 + k]);
-    }
+// Calls f with the end offsets of a block as an array of their own type: the
+// width is looked at once here, not again for every entry.
+template<typename F>
+auto withEnds(quint32 *d, quint32 wideFlag, F f)
+{
+    if (d[0] & wideFlag)
+        return f(d + 1);
+    return f(reinterpret_cast<quint16 *>(d + 1));
+}
+
+template<typename F>
+auto withEnds(const quint32 *d, quint32 wideFlag, F f)
+{
+    if (d[0] & wideFlag)
+        return f(d + 1);
+    return f(reinterpret_cast<const quint16 *>(d + 1));
+}
+
+// Gives count entries from first on the same end offset.
+void fillEnds(quint32 *d, quint32 first, quint32 count, quint32 value, quint32 wideFlag)
+{
+    withEnds(d, wideFlag, [=](auto *e) {
+        using End = std::decay_t<decltype(*e)>;
+        std::fill_n(e + first, count, End(value));
+    });
+}
+
+// Adds delta to count end offsets from first on, modulo the offsets' width: a
+// negative change is passed wrapped, the results must be in range.
+void shiftEnds(quint32 *d, quint32 first, quint32 count, quint32 delta, quint32 wideFlag)
+{
+    withEnds(d, wideFlag, [=](auto *e) {
+        using End = std::decay_t<decltype(*e)>;
+        for (quint32 k = first; k < first + count; ++k)
+            e[k] = End(e[k] + delta);
+    });
+}
+
+// Copies count end offsets from one block to another, whatever their widths,
+// with delta added as in shiftEnds(). No block to copy from (every entry
+// empty) counts as one whose offsets are all 0.
+void copyEnds(quint32 *to, quint32 toFirst, const quint32 *from, quint32 fromFirst, quint32 count, quint32 delta,
+              quint32 wideFlag)
+{
+    if (!from) {
+        fillEnds(to, toFirst, count, delta, wideFlag);
+        return;
+    }
+    withEnds(to, wideFlag, [=](auto *t) {
+        withEnds(from, wideFlag, [=](const auto *f) {
+            using End = std::decay_t<decltype(*t)>;
+            if (sizeof(*t) == sizeof(*f) && delta == 0) {
+                std::memcpy(t + toFirst, f + fromFirst, size_t(count) * sizeof(*t));
+                return;
+            }
+            for (quint32 k = 0; k < count; ++k)
+                t[toFirst + k] = End(f[fromFirst + k] + delta);
+        });
+    });
+}
+
+// Whether two blocks have the same count end offsets, whatever their widths.
+bool sameEnds(const quint32 *a, const quint32 *b, quint32 count, quint32 wideFlag)
+{
+    return withEnds(a, wideFlag, [=](const auto *x) {
+        return withEnds(b, wideFlag, [=](const auto *y) {
+            if (sizeof(*x) == sizeof(*y))
+                return std::memcmp(x, y, size_t(count) * sizeof(*x)) == 0;
+            return std::equal(x, x + count, y);
+        });
+    });
+}
+
+// Writes count texts back to back into the characters c of block d, the first
+// at offset pos, and their end offsets from entry first on. Returns the end of
+// the last one. The texts must not lie in d itself.
+quint32 writeTexts(quint32 *d, char16_t *c, quint32 first, const QStringView *texts, quint32 count, quint32 pos,
+                   quint32 wideFlag)
+{
+    return withEnds(d, wideFlag, [=](auto *e) {
+        using End = std::decay_t<decltype(*e)>;
+        // Texts that lie one after the other in memory (as a reader's buffer
+        // holds them) are copied as one run.
+        const char16_t *run = nullptr;
+        quint32 runLength = 0;
+        quint32 last = pos;
+        for (quint32 k = 0; k < count; ++k) {
+            const quint32 len = quint32(texts[k].size());
+            if (len) {
+                const char16_t *from = texts[k].utf16();
+                if (from != run + runLength) {
+                    if (runLength)
+                        std::memcpy(c + last - runLength, run, sizeof(char16_t) * runLength);
+                    run = from;
+                    runLength = 0;
+                }
+                runLength += len;
+            }
+            last += len;
+            e[first + k] = End(last);
+        }
+        if (runLength)
+            std::memcpy(c + last - runLength, run, sizeof(char16_t) * runLength);
+        return last;
+    });
 }
 } // namespace
 
@@ -52,7 +143,7 @@
     if (other.m_d) {
         const quint32 n = other.used();
         m_d = allocate(m_count, n);
-        copyEnds(m_d, other.m_d, m_count, WideFlag);
+        copyEnds(m_d, 0, other.m_d, 0, m_count, 0, WideFlag);
         std::memcpy(chars(), other.chars(), sizeof(char16_t) * n);
     }
 }
@@ -121,7 +212,7 @@
     if (!isWide() && newCap > NarrowLimit) {
         // Past 16 bits: the block is made again with wide offsets.
         quint32 *d = allocate(m_count, newCap, true);
-        copyEnds(d, m_d, m_count, WideFlag);
+        copyEnds(d, 0, m_d, 0, m_count, 0, WideFlag);
         std::memcpy(charsIn(d, m_count), chars(), sizeof(char16_t) * used());
         std::free(m_d);
         m_d = d;
@@ -154,17 +245,11 @@
     quint32 start = 0, oldEnd = 0, total = 0;
     if (m_d) {
         // One look at the width for the three offsets.
-        if (isWide()) {
-            const quint32 *e = m_d + 1;
+        withEnds(m_d, WideFlag, [&](const auto *e) {
             start = index ? e[index - 1] : 0;
             oldEnd = e[index];
             total = e[m_count - 1];
-        } else {
-            const auto *e = reinterpret_cast<const quint16 *>(m_d + 1);
-            start = index ? e[index - 1] : 0;
-            oldEnd = e[index];
-            total = e[m_count - 1];
-        }
+        });
     }
     const quint32 newLen = quint32(text.size());
     const qint64 delta = qint64(newLen) - qint64(oldEnd - start);
@@ -184,16 +269,7 @@
         std::memcpy(c + start, text.utf16(), sizeof(char16_t) * newLen);
     if (delta != 0) {
         // Added modulo the offsets' width: the results are in range.
-        if (isWide()) {
-            const auto d = quint32(delta);
-            for (quint32 k = quint32(index); k < m_count; ++k)
-                m_d[1 + k] += d;
-        } else {
-            auto *e = reinterpret_cast<quint16 *>(m_d + 1);
-            const auto d = quint16(delta);
-            for (quint32 k = quint32(index); k < m_count; ++k)
-                e[k] = quint16(e[k] + d);
-        }
+        shiftEnds(m_d, quint32(index), m_count - quint32(index), quint32(delta), WideFlag);
     }
 }
 
@@ -230,20 +306,14 @@
     // is still alive.
     quint32 *d = allocate(newCount, quint32(newTotal));
     char16_t *dc = charsIn(d, newCount);
-    for (int k = 0; k < index; ++k)
-        setEndIn(d, k, end(k));
+    copyEnds(d, 0, m_d, 0, quint32(index), 0, WideFlag);
     if (head)
         std::memcpy(dc, chars(), sizeof(char16_t) * head);
-    quint32 pos = head;
-    for (int j = 0; j < textCount; ++j) {
-        const quint32 n = quint32(texts[j].size());
-        if (n)
-            std::memcpy(dc + pos, texts[j].utf16(), sizeof(char16_t) * n);
-        pos += n;
-        setEndIn(d, index + j, pos);
-    }
-    for (quint32 k = quint32(index + removeCount); k < m_count; ++k)
-        setEndIn(d, int(k - quint32(removeCount) + quint32(textCount)), end(int(k)) - removedEnd + pos);
+    const quint32 pos = writeTexts(d, dc, quint32(index), texts, quint32(textCount), head, WideFlag);
+    // The entries behind the texts keep their lengths: their offsets all move
+    // by the same amount.
+    const quint32 tail = quint32(index + removeCount);
+    copyEnds(d, quint32(index + textCount), m_d, tail, m_count - tail, pos - removedEnd, WideFlag);
     if (total > removedEnd)
         std::memcpy(dc + pos, chars() + removedEnd, sizeof(char16_t) * (total - removedEnd));
     std::free(m_d);
@@ -270,8 +340,8 @@
         return;
     }
     quint32 *d = allocate(quint32(count), total);
-    for (quint32 k = 0; k < quint32(count); ++k)
-        setEndIn(d, int(k), k < keep ? end(int(k)) : total);
+    copyEnds(d, 0, m_d, 0, keep, 0, WideFlag);
+    fillEnds(d, keep, quint32(count) - keep, total, WideFlag);
     std::memcpy(charsIn(d, quint32(count)), chars(), sizeof(char16_t) * total);
     std::free(m_d);
     m_d = d;
@@ -287,24 +357,12 @@
 
 void TRowValues::assign(const QStringList &texts)
 {
-    clear();
-    m_count = quint32(texts.size());
-    qsizetype total = 0;
+    // The strings outlive the call: views of them are enough.
+    QVarLengthArray<QStringView, 64> views;
+    views.reserve(texts.size());
     for (const QString &t : texts)
-        total += t.size();
-    if (total == 0)
-        return;
-    Q_ASSERT(total < qsizetype(WideFlag));
-    m_d = allocate(m_count, quint32(total));
-    char16_t *c = chars();
-    quint32 pos = 0;
-    for (quint32 k = 0; k < m_count; ++k) {
-        const QString &t = texts.at(k);
-        if (!t.isEmpty())
-            std::memcpy(c + pos, t.utf16(), sizeof(char16_t) * size_t(t.size()));
-        pos += quint32(t.size());
-        setEndIn(m_d, int(k), pos);
-    }
+        views.append(QStringView(t));
+    assign(views.constData(), int(views.size()));
 }
 
 void TRowValues::assign(const QStringView *texts, int count)
@@ -319,29 +377,7 @@
     if (total > 0) {
         // Filled before the old block goes, as the texts may point into it.
         d = allocate(n, quint32(total));
-        char16_t *c = charsIn(d, n);
-        // Texts that lie one after the other in memory (as a reader's buffer
-        // holds them) are copied as one run.
-        const char16_t *run = nullptr;
-        quint32 runLength = 0;
-        quint32 pos = 0;
-        for (quint32 k = 0; k < n; ++k) {
-            const quint32 len = quint32(texts[k].size());
-            if (len) {
-                const char16_t *from = texts[k].utf16();
-                if (from != run + runLength) {
-                    if (runLength)
-                        std::memcpy(c + pos - runLength, run, sizeof(char16_t) * runLength);
-                    run = from;
-                    runLength = 0;
-                }
-                runLength += len;
-            }
-            pos += len;
-            setEndIn(d, int(k), pos);
-        }
-        if (runLength)
-            std::memcpy(c + pos - runLength, run, sizeof(char16_t) * runLength);
+        writeTexts(d, charsIn(d, n), 0, texts, n, 0, WideFlag);
     }
     std::free(m_d);
     m_d = d;
@@ -365,7 +401,7 @@
     if (isWide() && n <= NarrowLimit) {
         // Back under 16 bits: a narrow block of the exact size.
         quint32 *d = allocate(m_count, n);
-        copyEnds(d, m_d, m_count, WideFlag);
+        copyEnds(d, 0, m_d, 0, m_count, 0, WideFlag);
         std::memcpy(charsIn(d, m_count), chars(), sizeof(char16_t) * n);
         std::free(m_d);
         m_d = d;
@@ -389,9 +425,13 @@
 {
     if (a.m_count != b.m_count)
         return false;
-    for (quint32 k = 0; k < a.m_count; ++k) {
-        if (a.value(int(k)) != b.value(int(k)))
-            return false;
-    }
-    return true;
-}
+    const quint32 total = a.used();
+    if (total != b.used())
+        return false;
+    if (total == 0) // every entry is empty on both sides
+        return true;
+    // The same offsets and the same characters: the same entries. The offsets
+    // count too, as equal characters may be divided differently.
+    return sameEnds(a.m_d, b.m_d, a.m_count, TRowValues::WideFlag)
+        && std::memcmp(a.chars(), b.chars(), sizeof(char16_t) * total) == 0;
+}
